The usage text of ombrel-cli spells every option twice: once in the "usage:" line and once in the list of options below it. The blanks that align that list are typed by hand. A new or renamed option can therefore appear in one place and be missing or different in the other, and the two lists of the text can drift out of alignment. Each option's spelling and description should be written once, with the usage line and the aligned list both following from it, as the commands already do. The printed text must stay the same, character for character.

The usage text has two halves that are built in different ways. The commands come from kCommands in a loop, so a command's name, arguments and summary each stand in one place. The options are one long string literal at the start of usageText. Each option is spelled in the "usage: ombrel-cli" line and again at the head of its own line in the list below.

Nothing ties those two spellings together. If someone adds an option to the list and forgets the bracketed form in the usage line, the program compiles and prints a text that contradicts itself. The same happens when the value name changes in only one place, for example SECONDS in the list but something else in the usage line. The two spellings agree for all eight options today, so this is a weakness in how the text is maintained and not a wrong output.

The alignment has a similar problem. The command summaries start at kSummaryColumn, which is 19, plus an indent of 2. The option descriptions start in the same column, but only because the right number of blanks was typed on each line. "--port DEVICE" has 13 characters and is followed by 6 blanks, and "--wait SECONDS" has 14 and is followed by 5. Changing kSummaryColumn moves the commands and leaves the options where they are.

I want a small constant table of the options beside the column constant. An entry holds the option's form as it is typed, whether it may be repeated, and its summary. The usage line is then a loop that puts each form in brackets, and the list is a second loop over the same entries. Since both loops read the same form, the two places cannot disagree any more.

The repeatable flag is needed because of "--port DEVICE". It is the only option whose brackets are followed by "..." in the usage line. I could recognise it by finding the word "repeatable" in its summary, but then a rewording of the prose would silently change the usage line. An explicit bool costs one word per entry and says what is meant. The word stays in the summary as well, because the text has to remain as it is.

The commands use a macro list because it is expanded twice, once to declare the run functions and once to fill the table. An option has no function to declare here, so a macro would bring no benefit. A plain constexpr array of a local struct is enough, and it stays in the unnamed namespace because only usageText needs it.

The table describes options and does not parse them. parseOptions is declared in CliOptions.h and fills the CliOptions struct, so a new option still has to be taught to it separately. Driving the parser from the same table would need a shared declaration and is a larger step than this text requires. I say so in the comment at the top of the file, so that nobody takes a table entry for a working option.

The padding rule for commands already does what the options need. A head shorter than the column is filled with blanks, and a head of 19 characters or more gets a line of its own, with the summary on the next line after 21 blanks. I move that rule into a helper, appendEntry, which both lists call, and its explanatory comment moves with it. The alternative, repeating the rule in the options loop, would create a second copy of exactly the kind I am trying to remove.

One thing is new in the helper. The summary of "--wait SECONDS" covers three lines, and its breaks are chosen by hand, so that "then answer Cancel" begins a line. Wrapping automatically at some width could move those breaks and change the text. I therefore keep the breaks as '\n' inside the summary, and the helper follows each one with the indent of 21 blanks. The command summaries hold no '\n', so they come out as they do today.

Take "--port DEVICE" as an example. Under the present lines, the usage line contains the literal "[--port DEVICE]..." and the list contains two blanks, the form, 6 blanks and "a serial device to search". Under the new lines, the first loop writes a blank, "[", the form, "]" and "...", and the helper resizes the 13 characters to 19, which gives the same 6 blanks. The longest form, "--virtual[=IMAGE]", has 17 characters and gets 2 blanks, so no option reaches the branch that breaks the line.

The joints between the parts need the most care. In the literal, the usage line ends with " COMMAND [ARGS]" and an empty line, and the last option is followed by another empty line before "commands:". The loop writes a leading blank before each bracket, so " COMMAND" follows the last one with a single blank. Each entry ends with one newline, so the heading has to begin with a newline of its own to keep the empty line. A command shows that its side is unchanged too: "backup FILE" has 11 characters and is still padded to 19.

The callers need no change. Cli.cpp writes usageText to the terminal's standard output and passes its error reasons to usageError, which prints the reason followed by the same text. The signature stays as it is, and so do commands and findCommand. The helper takes the summary as a std::string_view, so I include that header directly and do not rely on it arriving through another one.

A test should compare the complete text with a fixed copy of today's output, since the requirement is equality and a search for fragments would miss a lost blank or newline. If a full copy is thought too rigid, the useful checks are the whole usage line, the three lines of "--wait SECONDS" with their 21 blanks, and the empty line before "commands:". A command with a long head, such as "save-delete WHERE POSITION" with its 26 characters, should be pinned as well, because it covers the branch that the options do not reach.

@@ -3,11 +3,14 @@
  * functions and then into a constant table. Lookup, the optional argument count and the usage text
  * work from the table's entries, so a command's name, arguments and summary are written once. A
  * new command needs a line in the list and a function of that name defined in this namespace.
+ * The options have a table of their own, which gives the usage text both its first line and its
+ * list of options. It only describes them: parseOptions has to know a new option as well.
  */
 #include "app/cli/CommandTable.h"
 #include "app/cli/CliSession.h"
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace ombrel::cli {
 
@@ -46,8 +49,29 @@
 
 namespace {
 
-// The usage text's column of the command summaries.
+// The usage text's column of the summaries, those of the options and of the commands alike.
 constexpr std::size_t kSummaryColumn = 19;
+
+struct UsageOption {
+    const char* form;    // the option as it is typed, with its value: "--wait SECONDS"
+    bool repeatable;     // the usage line puts "..." after it
+    const char* summary; // a '\n' starts a further line in the summary column
+};
+
+// In the order in which the usage line and the list of options show them.
+constexpr UsageOption kOptions[] = {
+    {"--port DEVICE", true, "a serial device to search (repeatable; COM1, COM2, ...)"},
+    {"--virtual[=IMAGE]", false, "use a virtual reader with the three-page demo card or IMAGE"},
+    {"--yes", false, "answer every question with Yes/OK"},
+    {"--wait SECONDS", false,
+     "with --yes: how long to wait for a pulled or changed card in one\n"
+     "operation, asking its status 4 times a second (default 30);\n"
+     "then answer Cancel. 0 cancels at the first question"},
+    {"--verbose", false, "show the ports tried and the status reports"},
+    {"--json", false, "list, page, file-list, file-check: print one JSON document"},
+    {"--pak N", false, "convert: read (or write) pak N of four, 1 to 4 (default 1)"},
+    {"--four-paks", false, "convert: a .mpk or .pak output holds four paks"},
+};
 
 // The entry follows the member order of CliCommand, not the order of the macro's parameters: the
 // function is second in the list but last in the struct.
@@ -55,6 +79,28 @@
     CliCommand{name, args, count, summary, &function},
 constexpr CliCommand kCommands[] = {OMBREL_CLI_COMMANDS(OMBREL_COMMAND_ENTRY)};
 #undef OMBREL_COMMAND_ENTRY
+
+// Appends one option or command to the usage text: its head, then its summary in the column.
+void appendEntry(std::string& text, std::string head, std::string_view summary) {
+    const std::string nextLine = "\n" + std::string(kSummaryColumn + 2, ' ');
+    // A head too long for the column gets a line of its own; the summary keeps the column.
+    if (head.size() >= kSummaryColumn)
+        head += nextLine;
+    else
+        head.resize(kSummaryColumn, ' ');
+    // With the column at 19, "backup FILE" has 11 characters and is padded to 19, while
+    // "save-delete WHERE POSITION" has 26 and is followed by a new line and 21 blanks, the
+    // indent of 2 plus the column. A head of exactly 19 also breaks, so at least one blank
+    // parts head and summary.
+    text += "  " + head;
+    for (char c : summary) {
+        if (c == '\n')
+            text += nextLine;
+        else
+            text += c;
+    }
+    text += '\n';
+}
 
 } // namespace
 
@@ -87,34 +133,18 @@
 }
 
 std::string usageText() {
-    std::string text =
-        "usage: ombrel-cli [--port DEVICE]... [--virtual[=IMAGE]] [--yes] [--wait SECONDS] "
-        "[--verbose] [--json] [--pak N] [--four-paks] COMMAND [ARGS]\n\n"
-        "  --port DEVICE      a serial device to search (repeatable; COM1, COM2, ...)\n"
-        "  --virtual[=IMAGE]  use a virtual reader with the three-page demo card or IMAGE\n"
-        "  --yes              answer every question with Yes/OK\n"
-        "  --wait SECONDS     with --yes: how long to wait for a pulled or changed card in one\n"
-        "                     operation, asking its status 4 times a second (default 30);\n"
-        "                     then answer Cancel. 0 cancels at the first question\n"
-        "  --verbose          show the ports tried and the status reports\n"
-        "  --json             list, page, file-list, file-check: print one JSON document\n"
-        "  --pak N            convert: read (or write) pak N of four, 1 to 4 (default 1)\n"
-        "  --four-paks        convert: a .mpk or .pak output holds four paks\n\n"
-        "commands:\n";
+    std::string text = "usage: ombrel-cli";
+    for (const UsageOption& o : kOptions)
+        text += std::string(" [") + o.form + "]" + (o.repeatable ? "..." : "");
+    text += " COMMAND [ARGS]\n\n";
+    for (const UsageOption& o : kOptions)
+        appendEntry(text, o.form, o.summary);
+    text += "\ncommands:\n";
     for (const CliCommand& c : kCommands) {
         // The count is only tested for not being zero, so kArgumentsChecked, which is -1, also
         // gets its blank before the argument names.
         std::string head = std::string(c.name) + (c.argumentCount ? " " : "") + c.argumentNames;
-        // A head too long for the column gets a line of its own; the summary keeps the column.
-        if (head.size() >= kSummaryColumn)
-            head += "\n" + std::string(kSummaryColumn + 2, ' ');
-        else
-            head.resize(kSummaryColumn, ' ');
-        // With the column at 19, "backup FILE" has 11 characters and is padded to 19, while
-        // "save-delete WHERE POSITION" has 26 and is followed by a new line and 21 blanks, the
-        // indent of 2 plus the column. A head of exactly 19 also breaks, so at least one blank
-        // parts head and summary.
-        text += "  " + head + c.summary + "\n";
+        appendEntry(text, head, c.summary);
     }
     return text;
 }
